Scripts that parse text cannot continue a search partway through it or act on only the first few matches. `str_find`, `starts_with` and `ends_with` ignore a third argument, `split` always cuts at every separator, and `str_replace` always replaces every match.

Let `str_find` and `starts_with` take an optional start position, and `ends_with` an optional end position, as third argument, counted in characters. Let `split` take a limit on separators used as third argument, and `str_replace` a limit on replacements as fourth. An argument that does not convert to a number is a runtime error. Calls without these arguments must keep today's results.

The search builtins here work on whole texts only. `str_find` calls `text.find(arg_text(args, 1))`, which begins at byte 0, so it can report only the first match. A script that wants the second comma has to cut the text with `substr`, search the remainder and add the offset back itself. That is easy to get wrong, and it copies the tail at each step.

`split` and `str_replace` have the matching gap on the other side. `split_at` walks through every occurrence of the separator, and the loop in `str_replace` runs until `find` answers `npos`. A header line such as "key: a: b" therefore cannot be divided at its first ": " alone, although that is one of the most common things a parser needs.

All five builtins receive their arguments as a vector and simply never read the extra positions, so `str_find("a,b,c", ",", 2)` gives 1 today, exactly as if the 2 were absent. Optional trailing arguments are therefore the natural form for this. The calling convention already says that positions beyond the count take the builtin's default, and no new builtin names are needed, which matters because names live in a table shared by every script language.

I want two small readers, one for limits and one for positions, so that the five builtins agree on the details. `arg_limit` answers `kNoLimit` when the argument is absent. `arg_char_position` takes the byte offset to use when the argument is absent: 0 for a start and the text's size for an end. Returning that default directly, without going through `char_to_byte`, also keeps the short calls on the same whole-text comparison as now.

Both readers use `arg_number`, the strict reading. The alternative is `value_to_count`, which never fails but turns an unreadable value into 999999. For a limit that would quietly mean nearly unlimited, and for a position it would usually mean the end of the text, so a script's mistake would look like a missing match. A runtime error that carries the conversion message is more useful. A text that parses as a number, such as "2", is still accepted.

After the conversion, `to_unsigned` truncates fractions, maps negative numbers and NaN to 0, and saturates at the top. A start of -1 therefore means the beginning of the text, and a limit of -1 means that no match is acted on. I do not want negative positions to count from the end, because nothing else in this convention suggests it.

Positions have to be characters, because `str_find` reports characters and its result should be usable as the next start. Take `str_find("é,b,c", ",", 2)`. Today it gives 1, the first comma. With the position honoured, character 2 is the "b" at byte 3, since "é" takes two bytes. The search from there finds the comma at byte 4, and `text_char_offset` turns that into 3. The answer counts from the start of the whole text and not from the given position, so a loop can pass the last answer plus one.

A position past the end becomes the text's size. That is a valid argument both for `substr` on a view and for `find`, so nothing throws. From there `str_find` gives -1 for any non-empty pattern, while an empty pattern is found at the end and gives the text's length. `starts_with` then compares against an empty remainder, which only an empty prefix matches.

For `ends_with` the third argument has to be an end, not a start, because a start would hardly affect a comparison anchored at the other side. The text is treated as if it stopped before that character: `ends_with("a.txt.bak", ".txt", 5)` looks at "a.txt" and gives true, where the present code ignores the 5 and gives false. Both comparisons can read the first argument through `ArgText`, which avoids a copy when it already is a text.

For `split` I have to decide whether the limit counts pieces or separators. Counting pieces leaves 0 without a sensible meaning, because there is always at least one piece. Counting separators gives 0 a plain one, the whole text as a single piece, and it matches `str_replace`, where the limit is the number of matches replaced. One rule for both is easier to remember: the limit is how many occurrences are acted on, from the left.

In `split_at` the counting pass already decides how many pieces there will be, so the limit belongs there. `count` starts at 1 and is one more than the separators used, so `count <= limit` allows another cut exactly while fewer than `limit` have been made. The second pass can then run until all but the last piece are stored, without testing the limit again, and each of its `find` calls succeeds because the first pass found the same separators. With "key: a: b", ": " and 1, the present code gives "key", "a" and "b". The new code stops counting at 2 and gives "key" and "a: b". A defaulted parameter keeps calls that pass only a text and a separator unlimited.

`str_replace` has two paths, and both must respect the limit. In the ordinary loop a counter `left` is tested before each search and lowered after each match, so `str_replace("a-b-c", "-", "+", 1)` gives "a+b-c" instead of "a+b+c". The tail appended after the loop then carries the untouched matches. The empty-pattern path inserts at character boundaries, and each insertion has to use up one from `left` as well, including the first one before the text. Replacing "" in "ab" with "-" still gives "-a-b-" without a limit, but gives "-ab" with a limit of 1 and "ab" with 0. Overlooking that path would leave the option working for most patterns and silently ignored for one.

There is one compatibility point. A script that already passes a surplus argument to one of these builtins has it ignored today; afterwards it is interpreted, or rejected if it is not a number. That is inherent in giving the position a meaning, and such an argument had no effect before, so I accept it. Calls with the usual argument count get the defaults and so the same results.

Tests should pin the short forms first, then the new arguments: a start behind a multi-byte character, a start past the end with both an empty and a non-empty pattern, and an end position for `ends_with`. For the limits they should cover 0, 1, a value larger than the number of matches, and a negative value, with the empty pattern of `str_replace` and the empty separator of `split` included. One case per reader with a non-numeric text should check that the result is a runtime error. These tests would need to go through the builtin table, since the bodies sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,30 @@
     return text.size();
 }
 
+// Stands for a limit argument that was not given; no text holds this many occurrences.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The optional limit at argument `pos`: how many occurrences, counted from the left, a builtin acts
+// on. A fraction is cut off, and negative numbers give 0. An argument that does not convert to a
+// number is an error rather than a guess, since a wrong limit would pass unnoticed.
+Result<std::uint64_t> arg_limit(const Args& args, std::size_t pos) {
+    if (pos >= args.size()) return kNoLimit;
+    auto n = arg_number(args, pos, 0);
+    if (!n) return fail(std::move(n.error()));
+    return to_unsigned(*n);
+}
+
+// The optional character position at argument `pos`, as a byte offset into `text`; `def`, itself a
+// byte offset, when the argument was not given. Negative positions give the start of the text and
+// positions past the end its size, so the offset is always valid for substr and find.
+Result<std::size_t> arg_char_position(const Args& args, std::size_t pos, std::string_view text,
+                                      std::size_t def) {
+    if (pos >= args.size()) return def;
+    auto n = arg_number(args, pos, 0);
+    if (!n) return fail(std::move(n.error()));
+    return char_to_byte(text, to_unsigned(*n));
+}
+
 // Moves the first argument out, so a caller must not read args[0] afterwards.
 Value first_or_unit(Args& args) {
     return args.empty() ? Value::unit() : std::move(args[0]);
@@ -56,22 +81,30 @@
     return h;
 }
 
-// The pieces of `text` between occurrences of the non-empty separator `sep`, empty ones kept.
-std::vector<std::string_view> split_at(std::string_view text, std::string_view sep) {
-    // The first pass only counts, so that the vector is allocated once. Both loops step by the
-    // separator's length and would never end with an empty one. The pieces are views, so the text
-    // must outlive them.
+// The pieces of `text` between occurrences of the non-empty separator `sep`, empty ones kept. Only
+// the first `limit` occurrences divide the text; later ones stay inside the last piece.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view sep,
+                                       std::uint64_t limit = kNoLimit) {
+    // The first pass only counts, so that the vector is allocated once. It steps by the separator's
+    // length and would not advance with an empty one. The pieces are views, so the text must
+    // outlive them.
     std::size_t count = 1;
-    for (std::size_t at = 0; (at = text.find(sep, at)) != std::string_view::npos; at += sep.size())
+    // `count` is one more than the separators used so far, so another is allowed up to `limit`.
+    for (std::size_t at = 0;
+         count <= limit && (at = text.find(sep, at)) != std::string_view::npos; at += sep.size())
         ++count;
     std::vector<std::string_view> pieces;
     pieces.reserve(count);
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(sep, start)) != std::string_view::npos;
-         start = at + sep.size())
+    // Every piece but the last ends at a separator that the first pass has found, so find
+    // succeeds each time.
+    while (pieces.size() + 1 < count) {
+        std::size_t at = text.find(sep, start);
         pieces.push_back(text.substr(start, at - start));
-    // The rest after the last separator is a piece too: "a," gives "a" and "", and an empty text
-    // gives one empty piece.
+        start = at + sep.size();
+    }
+    // The rest after the last separator used is a piece too: "a," gives "a" and "", and an empty
+    // text gives one empty piece.
     pieces.push_back(text.substr(start));
     return pieces;
 }
@@ -184,19 +217,33 @@
     return Value::str(trim_unicode_space(text));
 }
 
+// The optional third argument is the character at which the comparison begins: "key=value" has the
+// prefix "value" at 4.
 EvalResult starts_with(Interp&, Args& args) {
-    // Both texts are temporaries that live until the end of this statement, so the view stays
-    // valid during the comparison. An empty prefix matches every text.
-    return Value::boolean(std::string_view(arg_text(args, 0)).starts_with(arg_text(args, 1)));
-}
-
+    ArgText text(args, 0);
+    auto from = arg_char_position(args, 2, text.view(), 0);
+    if (!from) return EvalResult::runtime(std::move(from.error()));
+    // The prefix is a temporary that lives until the end of this statement, so it stays valid
+    // during the comparison. An empty prefix matches at every position.
+    return Value::boolean(text.view().substr(*from).starts_with(arg_text(args, 1)));
+}
+
+// The optional third argument is an end position: the text is compared as if it stopped before
+// that character, so "a.txt.bak" ends with ".txt" at 5.
 EvalResult ends_with(Interp&, Args& args) {
-    return Value::boolean(std::string_view(arg_text(args, 0)).ends_with(arg_text(args, 1)));
-}
-
+    ArgText text(args, 0);
+    auto end = arg_char_position(args, 2, text.view(), text.view().size());
+    if (!end) return EvalResult::runtime(std::move(end.error()));
+    return Value::boolean(text.view().substr(0, *end).ends_with(arg_text(args, 1)));
+}
+
+// The optional third argument is the character at which the search begins. The answer still counts
+// from the start of the text, so a script finds the next match by passing the last answer plus 1.
 EvalResult str_find(Interp&, Args& args) {
     std::string text = arg_text(args, 0);
-    std::size_t at = text.find(arg_text(args, 1));
+    auto from = arg_char_position(args, 2, text, 0);
+    if (!from) return EvalResult::runtime(std::move(from.error()));
+    std::size_t at = text.find(arg_text(args, 1), *from);
     if (at == std::string::npos) return Value::number(-1);
     // find answers in bytes and scripts count characters: "b" in "aéb" is found at byte 3 and
     // reported as 2.
@@ -239,27 +286,39 @@
     std::string text = arg_text(args, 0);
     std::string pattern = arg_text(args, 1);
     std::string with = arg_text(args, 2);
+    // The optional fourth argument limits the replacements, counted from the left: with 1, only
+    // the first "-" of "a-b-c" is replaced, and with 0 the text comes back unchanged.
+    auto limit = arg_limit(args, 3);
+    if (!limit) return EvalResult::runtime(std::move(limit.error()));
+    std::uint64_t left = *limit;
     std::string out;
     // Handled apart because the search loop below would never advance on an empty pattern.
     // Replacing "" in "ab" with "-" gives "-a-b-", and an empty text gives one "-".
     if (pattern.empty()) {
-        // An empty pattern matches at every character boundary, both ends included.
-        out += with;
+        // An empty pattern matches at every character boundary, both ends included. Each insertion
+        // counts against the limit, so a limit of 1 gives "-ab".
+        if (left > 0) {
+            out += with;
+            --left;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             out += text[i];
             // True after the last byte of a character, so nothing is inserted inside a multi-byte
             // one.
             bool boundary =
                 i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
-            if (boundary) out += with;
+            if (boundary && left > 0) {
+                out += with;
+                --left;
+            }
         }
         return Value::str(std::move(out));
     }
     // Scans left to right and continues behind each match, so inserted text is never searched
     // again: replacing "aa" with "b" in "aaa" gives "ba".
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(pattern, start)) != std::string::npos;
-         start = at + pattern.size()) {
+    for (std::size_t at; left > 0 && (at = text.find(pattern, start)) != std::string::npos;
+         start = at + pattern.size(), --left) {
         out.append(text, start, at - start);
         out += with;
     }
@@ -272,8 +331,12 @@
     // they are turned into values. An empty separator splits at newlines.
     ArgText text(args, 0);
     ArgText sep(args, 1);
-    return Value::list(
-        split_to_values(split_at(text.view(), sep.view().empty() ? "\n" : sep.view())));
+    // The optional third argument limits the separators used, not the pieces: "key: a: b" split at
+    // ": " with 1 gives "key" and "a: b", and with 0 the whole text is the only piece.
+    auto limit = arg_limit(args, 2);
+    if (!limit) return EvalResult::runtime(std::move(limit.error()));
+    std::string_view by = sep.view().empty() ? "\n" : sep.view();
+    return Value::list(split_to_values(split_at(text.view(), by, *limit)));
 }
 
 EvalResult str_strip_prefix(Interp&, Args& args) {
